The confirmation card example can only show an empty white box. It offers no way to put anything in the box, and a plain view placed there would close the card when tapped, because the touch filter only looks at the tag of the view that was hit. Callers should be able to give the card a content view through `setContent`. The view sits 20 points inside the box, and setting another one replaces it. Taps on the box or on anything inside it must leave the card open, while taps outside the box still close it.

The filter in `gestureRecognizerShouldReceiveTouch` locks the touch's view and refuses the touch only when that view's own tag is 9999. Its comment says so openly: the tags of ancestors are not compared. This works while the box is empty, because a touch inside it can then only hit the box itself. As soon as the box has a subview, hit testing returns the deepest view under the finger, and that view normally has a different tag.

Take a plain content view in the box, with the default tag of 0. A tap at its centre makes `hit` the content view, the comparison `hit->tag() == 9999` is false, and the filter returns true. The tap recogniser then receives the touch and `closed` runs, although the finger was well inside the box. Controls would escape this, because a single-tap recogniser of an ancestor leaves alone a touch that hit a view whose `handlesOwnTaps` is true. Labels, images and plain containers have no such protection by default.

So the feature has two halves that belong together: a way to hand the card its content, and a filter that treats the whole box as one area. I make the filter ask whether the hit view is `box_` or a descendant of it, through `isDescendantOf`. The declaration of `isDescendantOf` does not say whether a view counts as its own descendant, so I compare with `box_` explicitly instead of relying on it. For the content tap above, `hit->isDescendantOf(box_.get())` is true and the filter returns false. For a tap on the backdrop at {20, 20}, the hit view is outside the box, so the filter still returns true and the card closes once.

The alternative is to keep the tag and walk up the superviews looking for 9999. That would work too, but the card already owns a pointer to its box, and identity cannot be confused with another view that happens to carry the same number. Giving every content view the tag 9999 would be worse, because `viewWithTag` would then have several candidates. The box keeps its tag, since the existing test finds it that way, but the comment beside `setTag` has to change because the filter no longer reads the tag. The case of a touch whose view has gone stays as it is: `lock()` gives an empty pointer and the touch is accepted.

`setContent` adds the view to the box and constrains its edges to the box with insets of 20. Constraints suit this better than a fixed frame, because the box itself gets its size from constraints and has no useful size before `showIn`. The view joins the box before it is constrained, so the two have a common ancestor. With a box of 280 by 170, the content frame comes out as {20, 20, 240, 130}.

Calling `setContent` a second time should not stack views, so the card remembers the current content and takes it out first. `removeFromSuperview` also drops the constraints that tie the old view to the box. An empty pointer is a natural way to clear the box, so the function returns early in that case, before it would call `makeConstraints` on nothing. I take the parameter by value, because a reference into the box's own list of subviews could dangle once the old view is removed. `showIn` lays the content out with the rest, but content set after that waits for the next `layoutIfNeeded`, and the comment on `setContent` says so.

The new test should pin the content frame, then tap the content and also an icon nested inside it, so that a filter checking only direct children of the box would fail. I also compare the view returned by `touch::tap` with the expected one, which proves that the touch really landed on the content and not on the bare box. After both taps `closes` is 0, and after a tap at {20, 20} it is 1.

The last part of the test replaces the content on a card that is already shown, runs `layoutIfNeeded` on the window, and checks that the old view has no superview and the new one has the same frame. The existing test remains as it is and still covers the empty box. The README probably shows this same card, so its text should be checked against the new behaviour separately.

@@ -21,7 +21,7 @@
         box_ = platform::View::create();
         box_->setBackgroundColor(platform::Color::white());
         box_->layer().cornerRadius = 6;
-        // The tag is how the touch filter below recognises the box and how the test finds it.
+        // The tag is how the test finds the box.
         box_->setTag(9999);
         addSubview(box_);
         auto tap = platform::TapGestureRecognizer::create([this](platform::GestureRecognizer&) {
@@ -29,6 +29,18 @@
         });
         tap->setDelegate(this);
         addGestureRecognizer(tap);
+    }
+    // Puts a view in the box, 20 points in from its edges, in place of the one set before; an
+    // empty pointer only takes that one out. showIn lays the view out; on a card already shown,
+    // the next layoutIfNeeded does.
+    void setContent(std::shared_ptr<platform::View> content) {
+        if (content_) content_->removeFromSuperview();
+        content_ = content;
+        if (!content_) return;
+        box_->addSubview(content_);
+        content_->makeConstraints([&](platform::ConstraintMaker& m) {
+            m.edges().equalTo(box_).insets({20, 20, 20, 20});
+        });
     }
     // The card must already be owned by a shared_ptr, as it adds itself through
     // shared_from_this(). It joins the host before being constrained to its edges, and the final
@@ -44,14 +56,15 @@
     }
     bool gestureRecognizerShouldReceiveTouch(platform::GestureRecognizer&,
                                              const platform::Touch& t) override {
-        // The touch's view is held weakly; if it is gone, the touch is accepted. Only that view's
-        // own tag is compared, not those of its ancestors.
+        // The touch's view is held weakly; if it is gone, the touch is accepted. Touches on the
+        // box or on any view inside it are refused, so taps there do not close.
         auto hit = t.view.lock();
-        return !(hit && hit->tag() == 9999);  // taps on the box do not close
+        return !(hit && (hit == box_ || hit->isDescendantOf(box_.get())));
     }
 
 private:
     std::shared_ptr<platform::View> box_;
+    std::shared_ptr<platform::View> content_;  // in the box; empty until setContent
 };
 
 }  // namespace
@@ -76,3 +89,30 @@
     EXPECT_EQ(img->pixelAt(187, 406), platform::Color::white());
     platform::saveSnapshot(*window, "confirm-card");  // with ORVI_SNAPSHOT_DIR set
 }
+
+TEST(ConfirmCard, StaysOpenOnTapsOnItsContent) {
+    auto window = platform::View::create(platform::Rect{0, 0, 375, 812});
+    auto card = std::make_shared<ConfirmCard>();
+    int closes = 0;
+    card->closed = [&] { ++closes; };
+    auto content = platform::View::create();
+    auto icon = platform::View::create(platform::Rect{0, 0, 40, 40});
+    content->addSubview(icon);
+    card->setContent(content);
+    card->showIn(window);
+
+    // The 280 × 170 box less 20 points on each side.
+    EXPECT_EQ(content->frame(), (platform::Rect{20, 20, 240, 130}));
+    EXPECT_EQ(platform::touch::tap(*content), content);
+    EXPECT_EQ(platform::touch::tap(*icon), icon);  // deeper than the box's own subviews
+    EXPECT_EQ(closes, 0);
+    platform::touch::tap(*window, {20, 20});
+    EXPECT_EQ(closes, 1);
+
+    // Other content takes the place of the first, also on a card already shown.
+    auto other = platform::View::create();
+    card->setContent(other);
+    window->layoutIfNeeded();
+    EXPECT_EQ(content->superview(), nullptr);
+    EXPECT_EQ(other->frame(), (platform::Rect{20, 20, 240, 130}));
+}
